The Qt event loop test checks two separate things in one body: timers, a watched descriptor and posted work on a live loop, and then a poster that outlives its loop. A fatal failure in the first half skips the second, and a failed setup write leaves the pipe open. The steps for running Qt's loop with a time limit and for moving one byte through the pipe are also spelled out twice. Please separate the two scenarios, remove that repetition, and have the pipe closed however the test ends. Every existing check must stay as strict as it is.

The test body does two jobs. It first drives a live `QtEventLoop` with timers, a watched pipe and posts from another thread, and compares `seen` with the expected order. Then, in the same function, it builds a second loop called `doomed`, keeps its poster in `late`, and checks that callbacks posted around the loop's destruction are dropped and release what they hold. The second half uses nothing from the first except the `QEventLoop` named `qt`.

Sharing one body has a real cost because the pipe setup uses `ASSERT_EQ`. If `::pipe` or the first `::write` fails, the function returns at once and the poster checks never run. A reader of the result then learns nothing about the poster, although it does not depend on any descriptor. The two scenarios should be separate tests.

The same early return shows a flaw in the cleanup. Both `::close` calls stand at the end of the first half, after the loop has run. Suppose `::pipe` succeeds and yields descriptors 7 and 8, and the setup `::write` then fails. Under the present lines `ASSERT_EQ` returns from the function and 7 and 8 stay open for the rest of the process. With an object that owns the pipe, the same return destroys it and both descriptors are closed.

I therefore want a small `Pipe` class in the anonymous namespace. It opens the pipe in its constructor, closes both ends in its destructor, and offers `sendByte` and `receiveByte`, each returning whether exactly one byte was moved. The raw `::write` call with its count comparison appears twice today, and the byte buffer for `::read` sits inside the watch callback, where it distracts from what the callback is about. The values "x" and "y" are never examined, so one fixed byte is enough.

The fatal checks must remain fatal. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function, and switching to `EXPECT_` inside the class would weaken the check. So the constructor only records the outcome in `m_open`, and the test asserts `isOpen()` itself. The setup write stays an `ASSERT_`, while the read and the second write inside the callback stay `EXPECT_`, as they are now.

Destruction order matters once closing is automatic. The test currently calls `readable.reset()` before it closes the descriptors, so that no watch refers to a closed descriptor. I declare the `Pipe` before the `readable` handle, and since locals are destroyed in reverse order, the handle goes first. The explicit reset at the end then has no purpose. If the watch never fires, `readable` is still live when the test ends, and this order covers that case too.

The second repetition is the way Qt's loop is run. Both halves arm a `QTimer::singleShot` that calls `qt.exit` and then call `qt.exec()`, one with 5000 ms as a safety limit and the other with 20 ms as a short window. A helper `runAtMost(qt, limitMs)` expresses both. It returns the result of `exec()`, and the limit itself ends the loop with 1.

For the main scenario the results stay the same. When "second post" runs, it calls `qt.exit(0)`, so `runAtMost(qt, 5000)` returns 0 and the expectation holds. If that post never arrives, the limit ends the loop with 1 and the expectation fails, exactly as it does today. One detail shifts: the 5000 ms now start when the loop starts rather than at the top of the test. The setup in between only registers callbacks and moves one byte, so the limit still serves its purpose.

For the poster scenario the exit code at the end of the 20 ms changes from 0 to 1, but nothing reads that value, neither before nor after. What matters is that the loop gets time to run a wrongly kept callback, which would then reach its `ADD_FAILURE()`. The separate `QEventLoop` also removes a small coupling. Today the 5000 ms timer is still pending on the shared `qt` when the second `exec()` begins, so a first half that took 4990 ms would shorten the second window to about 10 ms. With a loop of its own, the window is always the full 20 ms.

I considered dividing the first scenario further, into one test each for timers, the descriptor and posts. I decided against it because the single `seen` comparison deliberately covers how they interleave: "30 ms" has to come before "first post", and `reads` has to be 1 after a run in which the other sources were active too. Separate tests would lose that. A fixture holding both loops does not fit either, since the poster scenario needs a `QtEventLoop` that dies in the middle of the test.

The existing test keeps its name, so anything that selects it by name probably continues to work, and the poster scenario gets a name that says what it checks. Its loop is created just before it is run, because the steps before that do not need it. I take it that the test program creates its Qt application object before any test runs, as the present `QEventLoop` already needs one, so a second test needs no extra setup.

No new behaviour of the loop needs pinning down here, because the purpose is to state the present checks more clearly. What has to be verified is that every assertion survives: the exit code 0, `reads` equal to 1, the five entries of `seen` in order, the byte read in the callback, the write after the watch has ended, both `ADD_FAILURE()` callbacks, and the expired `watched` pointer. All of them remain, and a fatal failure in the pipe setup no longer keeps the last three from being checked.

@@ -18,6 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// A pipe that closes its ends when it goes, however the test ends.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_ends) == 0) {}
+    ~Pipe() {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+
+    // Whether exactly one byte went in, or came out.
+    bool sendByte() { return ::write(m_ends[1], "x", 1) == 1; }
+    bool receiveByte() {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// Runs Qt's loop until something ends it and returns its exit code; after
+// limitMs the loop is ended with 1.
+int runAtMost(QEventLoop& qt, int limitMs) {
+    QTimer::singleShot(limitMs, &qt, [&qt] { qt.exit(1); });
+    return qt.exec();
+}
+
 std::int64_t monotonicUs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,7 +62,6 @@
 TEST(QtEventLoop, RunsTimersWatchesAndPostsOnTheWindowsThreadInOrder) {
     QtEventLoop loop;
     QEventLoop qt;
-    QTimer::singleShot(5000, &qt, [&qt] { qt.exit(1); });
     const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::string> seen;
     const std::int64_t startUs = loop.nowUs();
@@ -56,17 +90,17 @@
         });
     });
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    // Declared before the watch on it, so that the watch goes first.
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_TRUE(channel.sendByte());
     int reads = 0;
     EventLoop::Handle readable;
-    readable = loop.watchReadable(ends[0], [&] {
-        char byte = 0;
-        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    readable = loop.watchReadable(channel.readEnd(), [&] {
+        EXPECT_TRUE(channel.receiveByte());
         ++reads;
         readable.reset();
-        EXPECT_EQ(::write(ends[1], "y", 1), 1); // nobody is told any more
+        EXPECT_TRUE(channel.sendByte()); // nobody is told any more
     });
 
     EventLoop::Handle posting = loop.addTimer(60ms, [&] {
@@ -82,14 +116,13 @@
         }).join();
     });
 
-    EXPECT_EQ(qt.exec(), 0);
+    EXPECT_EQ(runAtMost(qt, 5000), 0);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"at once", "10 ms", "30 ms", "first post", "second post"}));
-    readable.reset();
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
 
+TEST(QtEventLoop, DropsPostedWorkOnceTheLoopIsGone) {
     // A poster outlives its loop; what it posts then is dropped, not run,
     // and what the callback held is let go.
     auto held = std::make_shared<int>(0);
@@ -101,8 +134,8 @@
         late->post([held] { ADD_FAILURE() << "queued when its loop went"; });
     }
     late->post([held = std::move(held)] { ADD_FAILURE() << "posted after its loop went"; });
-    QTimer::singleShot(20, &qt, [&qt] { qt.exit(0); });
-    qt.exec();
+    QEventLoop qt;
+    runAtMost(qt, 20); // time for a callback that was wrongly kept to run
     EXPECT_TRUE(watched.expired());
 }
 
